Clicks that fetch the two advertised pictures must stay fast: the window must not freeze while the web site is slow. The panel tests do not protect this today. They wait for the downloads before checking the result, so a click that blocks until the pictures arrive would pass. The check that opening the panel by typing the code downloads nothing also runs without waiting, so it can miss a request that has just started. Please make the tests cover prompt return from these clicks, including when the site never answers, and one request per picture.

The expensive thing these handlers can do is talk to the web site. Three clicks in the panel tests do it: the left click on `Label2`, the click on `Command19` that closes the panel, and the click on `Command20(0)`. The program is built so that `ChargeImage` downloads in the background and the pictures appear when they arrive. That design keeps the window responsive, and it is the performance property that I want the tests to hold on to.

The present lines cannot notice its loss. For each of the three clicks, the test raises the event and calls `settle()` on the next line, and the checks come after that. `settle()` waits until the background tasks have handed back their results. By then a click that ran the downloads itself and a click that returned at once have left the window in the same state, so the tests accept both.

Take a `Command19` handler that fetches the pictures inside the click. Under the present lines the panel is hidden, `pseudo` is "Zidou", `ChImage` is "0", and the server has recorded both requests, so the test passes. Under the new lines, `pictures()` probably gives two empty strings before the click on a fresh window. Right after the click it would give two file paths, so `EXPECT_EQ(pictures(w), before)` fails and points at the blocking click.

That comparison does not depend on timing. A background task never touches the window: its result is handed back to the window's thread, and in a headless test that happens when the posted tasks are run, which is what `settle()` does. Between the return of the click and the call to `settle()`, the picture properties must therefore be unchanged, however fast the local server answers. This lets me keep the ordinary quick answers in the existing tests.

One kind of blocking escapes that comparison. A handler could wait for the transfer and still post the result for later, and the pictures would then be unchanged when it returns. For this I need a site that takes a request and stays quiet. The test server already offers this as `Answer::Mode::Silent`, so `silencePictures()` sets it for both picture paths.

With a silent site a download ends only when the idle limit expires, and the fixture sets that limit to 1000 milliseconds. A click that waits for even one picture would take at least 1000 milliseconds, and `EXPECT_LT` against 1000 would fail. A click that only starts the work should need a small fraction of that. I read the bound from `CurrentDownloadLimits()` rather than repeating the number, so the check follows the fixture if the limit changes.

I considered `SlowAnswer` instead. A body sent in pieces would also delay a blocking handler, but the threshold would have to sit below the total sending time, and a short total leaves little margin on a loaded machine. A long total makes every run slower. The silent answer gives the widest margin that the configured limits allow, and the test does not have to wait for the download to finish.

For that reason the two silent tests do not call `settle()`. When the fixture releases the window, its downloads are asked to stop, and destroying a task waits for its thread. The cost is therefore at most the time a transfer needs to notice the cancellation, which I expect to stay around the idle limit. Calling `settle()` would instead sit through the full limit, possibly once for each picture.

The closing test against the silent site also checks what the user relies on: the panel is hidden, the pseudonym is stored and the `ChImage` setting is "0", although no picture has come. I open the panel there with `openWithCode`, because that way of opening is already expected to make no download. No earlier fetch should then be in flight to disturb the measurement.

The other silent test presses `Command20(0)` and then sends the predictions while the fetch is still pending. Returning quickly is only useful if the panel can be used afterwards, and the send has a result that is easy to read back: the path of `Zenkor2024.ini` on the clipboard and one opened address carrying `mdp1` and `Zidou`. I time the `Command20(0)` click alone, since the send itself is not supposed to fetch a picture.

The number of requests matters for cost as well. After the left click and after `Command20(0)`, the present check is only that `requests().size()` is 2. If a fault requested "/imzenkor.php" twice and "/imelimzenkor.php" not at all, the size would still be 2 and the check would pass. With `expectFetchedOnce`, the counts would be 2 and 0 where 1 and 1 are expected, so both comparisons fail. The size checks stay, because they also exclude a request for some third path.

The same helper checks that `Image13` and `Image14` hold a picture once the fetch is over. Without this, the comparison made just after the click could be satisfied by a program that never displays anything. I check only that the paths are not empty, because the names of the downloaded files are a detail that these tests have no reason to fix.

Two checks have the opposite problem, because they run too early. After the panel is opened by typing the code, `server.requests().empty()` is evaluated at once, and a background download that has started but not yet reached the server would be missed. Calling `settle()` first makes the answer definite. The closing test similarly forgets earlier requests without waiting, so a late one could be counted against closing; waiting before `forgetRequests()` removes that possibility.

In the closing test I check the hidden panel and the stored settings before waiting for the pictures, which is stricter than checking them afterwards, and I check the panel again once the pictures are in, so that their arrival cannot reopen it unnoticed. The exact order of the two requests is still compared after the wait. The program itself needs no change: these tests describe how its background downloads are already meant to behave.

@@ -1,4 +1,10 @@
-// The update-preparation panel: its access, its fields, sending predictions and the author's entries.
+// The update-preparation panel: its access, its fields, sending predictions and the author's entries, and
+// the clicks that fetch the advertised pictures without holding up the window.
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "app/ini_file.h"
 #include "tests/online/online_support.h"
 
@@ -16,6 +22,38 @@
         // that asks for the code.
         box.dialogs->inputs.push_back(zenkor::kAccessCode);
         w("Label2").raiseMouseDown(2, 1, 0, 0);
+    }
+
+    // Makes the site take the requests for both pictures and never answer them.
+    void silencePictures() {
+        server.answer("/imzenkor.php", Answer{200, "", Answer::Mode::Silent});
+        server.answer("/imelimzenkor.php", Answer{200, "", Answer::Mode::Silent});
+    }
+
+    // What two of the image boxes filled by a fetch hold now: file paths, "" for no picture.
+    static std::vector<std::string> pictures(zenkor::Zenkor& w) {
+        return {w("Image13").Picture(), w("Image14").Picture()};
+    }
+
+    // Runs a click that fetches the pictures and checks that it leaves the waiting to the background.
+    // Results are handed back only when posted tasks run, so the boxes cannot change before settle().
+    // On a silent site a click that waited would last at least the idle limit of a download.
+    static void expectNoWait(zenkor::Zenkor& w, const std::function<void()>& click) {
+        const std::vector<std::string> before = pictures(w);
+        const auto began = std::chrono::steady_clock::now();
+        click();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        EXPECT_LT(took.count(), platform::CurrentDownloadLimits().idle.count());
+        EXPECT_EQ(pictures(w), before);
+    }
+
+    // Waits for the fetch, then checks that it asked for each picture once and that they are on display.
+    void expectFetchedOnce(zenkor::Zenkor& w) {
+        settle();
+        EXPECT_EQ(server.count("/imzenkor.php"), 1);
+        EXPECT_EQ(server.count("/imelimzenkor.php"), 1);
+        for (const std::string& picture : pictures(w)) EXPECT_FALSE(picture.empty());
     }
 };
 
@@ -59,6 +97,8 @@
     EXPECT_FALSE(w("Image14").Stretch());
     // Opening the panel through the code makes no download; only the clicks and closing fetch
     // pictures.
+    // A download would run in the background, so it is given the time to reach the server.
+    settle();
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -72,8 +112,9 @@
 
     // The setting is read at click time, so storing it while the window is up is enough.
     EXPECT_TRUE(zenkor::SaveSetting("mdp", zenkor::kAccessCode));
-    w("Label2").raiseMouseDown(1, 0, 0, 0);  // the left button only fetches the pictures
-    settle();
+    // The left button only fetches the pictures, and does not wait for them.
+    expectNoWait(w, [&w] { w("Label2").raiseMouseDown(1, 0, 0, 0); });
+    expectFetchedOnce(w);
     EXPECT_FALSE(w("Frame20").Visible());
     EXPECT_EQ(server.requests().size(), 2u);
     // With the stored setting equal to the access code, any non-left button opens the panel at
@@ -180,25 +221,55 @@
     ASSERT_TRUE(w("Frame20").Visible());
     w("Text2", 1).setText("Zidou");
     w("ChChargeImage").setValue(0);
-    // Earlier requests are dropped so that only the fetches caused by closing are counted.
+    // Earlier requests are waited for and dropped so that only the fetches caused by closing are
+    // counted.
+    settle();
     server.forgetRequests();
-    w("Command19").raiseClick();
-    settle();
-
+    expectNoWait(w, [&w] { w("Command19").raiseClick(); });
+
+    // The panel is closed and the settings are saved before the pictures arrive.
     EXPECT_FALSE(w("Frame20").Visible());
     EXPECT_EQ(setting("pseudo"), "Zidou");
     EXPECT_EQ(setting("mdp"), "ancien");  // an empty password box keeps the stored one
     // The unticked ChChargeImage box is saved as "0", and closing then shows Image14 and fetches
     // both pictures in order.
     EXPECT_EQ(setting("ChImage"), "0");
+    expectFetchedOnce(w);
+    EXPECT_FALSE(w("Frame20").Visible());  // their arrival does not open the panel again
     EXPECT_TRUE(w("Image14").Visible());
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"/imzenkor.php", "/imelimzenkor.php"}));
 
     server.forgetRequests();
     // Command20(0) fetches the same two pictures.
     w("Command20", 0).raiseClick();
-    settle();
+    expectFetchedOnce(w);
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(PanelTest, ClosingDoesNotWaitForASiteThatNeverAnswers) {
+    silencePictures();
+    zenkor::Zenkor& w = start();
+    openWithCode(w);
+    w("Text2", 1).setText("Zidou");
+    w("ChChargeImage").setValue(0);
+    // There is no settle() here: releasing the window at the end of the test stops the downloads.
+    expectNoWait(w, [&w] { w("Command19").raiseClick(); });
+    EXPECT_FALSE(w("Frame20").Visible());
+    EXPECT_EQ(setting("pseudo"), "Zidou");
+    EXPECT_EQ(setting("ChImage"), "0");
+}
+
+TEST_F(PanelTest, PredictionsCanBeSentWhileThePicturesAreStillAwaited) {
+    silencePictures();
+    zenkor::Zenkor& w = start();
+    expectNoWait(w, [&w] { w("Command20", 0).raiseClick(); });
+
+    // The fetch is still pending, and the send works as it does without one.
+    w("Text2", 0).setText("mdp1");
+    w("Text2", 1).setText("Zidou");
+    w("Command16").raiseClick();
+    EXPECT_EQ(platform::ClipboardText(), inFolder("Zenkor2024.ini"));
+    EXPECT_EQ(opened, std::vector<std::string>{site("/expZenkor2024.php?mdp=mdp1&pseudo=Zidou")});
 }
 
 TEST_F(PanelTest, AShiftClickOnTheNoticeMakesTheSendButtonAvailable) {
